When creating the web token file fails partway, for example on a full disk, the empty or cut-off file stays behind. The next start finds it and can refuse it as no token, so the station stays blocked until someone deletes the file by hand, even once there is space again. A partial write can also be reported with an unrelated reason, and a read error on an existing file looks like a file without a token. A failed creation should clean up after itself, a partial or interrupted write should be completed where possible, and read and write failures should give their real cause.

`loadOrCreate` makes the token file in place: `open` with `O_CREAT | O_EXCL` creates it, and a single `write` fills it. If that `write` fails, the function closes the descriptor, sets `*error` and returns false, but the file that `open` has just created stays on disk. The function makes a token only when the file does not exist, so this leftover changes what the next start does: it takes the reading path instead of trying the creation again.

A full disk shows the effect. `RandomWords` is 8, so the random data is 32 bytes, its unpadded base64url form is 43 characters, and `line` is 44 bytes with the newline. Suppose `open` succeeds and `write` returns -1 with `ENOSPC`. The present code reports the right reason once, but leaves a file of 0 bytes. At the next start `file.read` gives an empty array, `token->size() < MinimumLength` holds, and the file is refused, even if the disk has free space again by then. With the new lines the first start reports the same `ENOSPC` text and removes the file, so the next start can make a token normally.

A partial write is the second problem. If `write` stores 10 of the 44 bytes, it returns 10 and does not set `errno`. The comparison with `line.size()` is false, so `written` is false, and `writeErrno` takes whatever value an earlier call left in `errno`. The message then gives a reason that has nothing to do with the write. A positive count below the requested size is not an error in itself, because the caller is expected to go on with the rest. In this example the new loop asks for the remaining 34 bytes, and either they are stored or the second call fails with the true error code.

I put that loop into a small helper, `writeAll`, in the anonymous namespace. It returns 0 on success and otherwise an `errno` value, so the code that reports the failure no longer depends on the global `errno` staying untouched in between. It retries after `EINTR`, since a signal that arrives before any byte is stored is no reason to give up. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`.

The result of `close` matters too. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, and the present code ignores the result. I count such a failure as a failed creation, but only when no write error has been recorded, so that the first cause is the one reported. `EINTR` from `close` is the exception: on Linux the descriptor is already released and all bytes have been accepted, so throwing away a complete file for it would be wrong.

The cleanup must touch only a file that this call has made. `O_EXCL` guarantees that a valid `fd` means a new file, so `unlink` belongs inside the `fd >= 0` branch. When `open` fails with `EEXIST`, because another process has created the file in the meantime, the path belongs to that process and must stay as it is. That case still ends in the same "cannot write token file" message. I ignore the result of `unlink`, because the write error is the more useful one to report and nothing further can be done here.

Writing to a temporary file and then moving it to `path` would be the other obvious way. A plain `rename` replaces an existing target, though, which loses the protection that `O_EXCL` gives, and `link` does not work on every file system where a user may put a configured token file. `QSaveFile` also replaces its target. Keeping the creation in place and removing the file on failure solves the problem with less change in behaviour.

`line` is now built before `open`. At present the concatenation sits between `open` and the place where `errno` is saved, and an allocation is allowed to change `errno`. With the new order `errno` is read directly after `open` fails.

The reading side has a similar fault. `file.read(MaximumFileSize)` returns an empty array both for an empty file and for a read error, so an I/O error ends in the refusal for a missing token and hides the real cause. I check `file.error()` right after the read and reuse the "cannot read token file" message that a failed open already gives. Reaching the end of the file is not an error, so a short but readable file still goes on to the length check.

The signature and the success results stay the same, so `StationPage`, which passes `&options.token` and `&error`, needs no change. A test can limit the file size with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that `loadOrCreate` returns false, that the file is gone, and that a second call without the limit succeeds. With a limit of 10 bytes it should also check that the message carries the text for `EFBIG`. Another test should pin down that a file which already exists survives a refused call.

@@ -21,6 +21,25 @@
 constexpr int RandomWords = 8; // 256 bits
 // Only this many bytes of an existing file are read, and anything after them is ignored.
 constexpr qint64 MaximumFileSize = 4096;
+
+// Writes all of `data`, going on after a partial write or an interrupting signal. Returns 0, or
+// the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        // A write of nothing sets no errno, and trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 QString WebToken::defaultPath() {
@@ -49,7 +68,13 @@
             *error = QStringLiteral("cannot read token file %1: %2").arg(path, file.errorString());
             return false;
         }
-        *token = file.read(MaximumFileSize).trimmed();
+        const QByteArray content = file.read(MaximumFileSize);
+        // A failed read gives an empty array as well, which must not pass for an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read token file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        *token = content.trimmed();
         // Trimming first lets the trailing newline pass, but a space or line break inside means
         // the file holds more than one word.
         if (token->size() < MinimumLength || token->contains(' ') || token->contains('\n')) {
@@ -80,16 +105,23 @@
     QRandomGenerator::system()->fillRange(random);
     const QByteArray made = QByteArray(reinterpret_cast<const char*>(random), sizeof random)
                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Built before open, so that nothing can change errno between open and the check after it.
+    const QByteArray line = made + '\n';
     // Made private and new in one step, so that nobody can open it in between.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const QByteArray line = made + '\n';
-    // A short write counts as a failure; when open failed, errno still holds open's error.
-    const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
+    // The first error is the one to report; 0 means that there was none.
+    int writeErrno = fd < 0 ? errno : writeAll(fd, line);
+    if (fd >= 0) {
+        // Some file systems report a full disk or quota only on close. After EINTR the
+        // descriptor is gone and the bytes are accepted, so that is no failure.
+        if (::close(fd) != 0 && writeErrno == 0 && errno != EINTR)
+            writeErrno = errno;
+        // An unfinished file would stand in the way of the next start. Only a file made here
+        // is removed: when open failed, whatever is at the path belongs to someone else.
+        if (writeErrno != 0)
+            ::unlink(encoded.constData());
+    }
+    if (writeErrno != 0) {
         *error = QStringLiteral("cannot write token file %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)));
         return false;
